When a setup step of the DebugProbe harness fails, the test does not stop there. If the probe protocol cannot be installed, the test carries on. If the board did not install the debug-output or status-code producer, or the platform could not be created, the harness dereferences a null pointer, which can take down the whole test process. A script that the module never runs goes unremarked, so its expectations are silently skipped. Each of these should fail the running test with a message naming the problem, while working tests behave as they do today.

The harness has several steps that can fail before a test's own checks matter, and the present code handles their failure badly. Boot checks InstallProtocolInterface with ASSERT_EQ, BootWithDebugOutput and BootWithStatusCodes dereference whatever Producer returns, TearDown uses Board unconditionally, and RunProbe returns the result of RunModule without knowing whether the script ran. In each case the real cause is either lost or followed by a more confusing symptom.

ASSERT_EQ returns only from the function that contains it. When it fails inside Boot, the failure is recorded, but BootWithDebugOutput, BootWithStatusCodes, RunProbe or a test that called Boot continues with the next statement. Built is already set by then, so a later RunProbe also treats the board as ready. Suppose InstallProtocolInterface returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today that value is reported and then DebugProbe is loaded anyway, on a board where its protocol is missing.

I want Boot to stop its callers as well, and an exception does that without changing any signature. The alternative is a HasFatalFailure check after each call to Boot, but the two producer helpers return references and would still have nothing to return. It would also leave tests that call Boot directly to remember the check. I keep an EXPECT_EQ in front of the throw, so the status value is still printed. With the same EFI_OUT_OF_RESOURCES, the test then reports the value and ends at that point, because gtest by default turns an exception from a test body into a failure of that test and moves on.

The producer helpers have a sharper problem. Producer is declared to return nullptr when no component provided that name, and both helpers dereference the result immediately. If "debug-output" is absent, Output is bound through a null pointer and InstallStatus reads through it, which is undefined behaviour and most likely a crash. The EXPECT_EQ on InstallStatus cannot help, because it needs a valid object first.

A small template that looks the producer up and throws when it is missing serves both helpers. For the absent "debug-output" case, the test then fails with "the board installed no producer named debug-output" instead of reading through null. This follows the convention of Board::Model, which throws for a missing model. I leave the InstallStatus expectations as they are: a producer that exists but failed to install is still a valid object to return, and the expectation reports its status.

The script problem is quieter. The checks of these tests sit largely inside the lambda given to RunProbe, and they count only if the module's entry reaches RunScript. If DebugProbe fails to load, or returns before it calls Run, none of those expectations execute. The returned ImageResult probably reveals this when a test examines it, but the harness should not depend on that, since running Body is what RunProbe is for.

I count entries into RunScript and have RunProbe expect exactly one per call. The counter is reset just before RunModule, so a test that calls RunProbe twice gets a separate check for each load. For a normal load the count goes from 0 to 1 and nothing else happens. For a load that never reaches Run it stays at 0, and the expectation fails with a message saying that the script did not run once. The probe's entry is documented as calling Run and returning its result, so one is the right number.

The increment has to come before the call to gScript. A script may exercise a failed assertion that halts the module, in which case control may never come back to RunScript. Counting afterwards would then blame a script that did start. I also keep this check as an EXPECT and still return the ImageResult, because the test's own checks on the result can help explain why the script was not reached.

TearDown needs attention for the same reason. gtest calls it even after SetUp fails, so if constructing the Platform throws, Board is still null and the line that restores LocateProtocol dereferences it. The construction error would then be followed by a crash. Restoring the service only when there is a Board is enough: without one, no hook was installed. The two reset calls and the clearing of gScript are harmless on empty objects.

Existing tests should see no difference, because on a working board the install succeeds, both producers are present and each script is entered once. The lookup counters are not involved. The failure paths are worth checking by hand: pass the name of a missing producer and confirm that the test fails while the next one still runs, and make the probe's entry return early and confirm that the script expectation fails. A run whose script halts the module should be confirmed to count as one.

@@ -5,6 +5,9 @@
 #include <BoardCheck.h>
 
 #include <Protocol/DebugOutput.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,9 +17,13 @@
 EFI_LOCATE_PROTOCOL gRealLocateProtocol = nullptr;
 int gDebugOutputLookups = 0;
 int gStatusCodeLookups = 0;
+// How often the module has entered the script since RunProbe stored it.
+int gScriptRuns = 0;
 
-// This is the probe protocol's Run. It forwards to whichever script RunProbe stored last.
+// This is the probe protocol's Run. It forwards to whichever script RunProbe stored last. The run
+// is counted first, because a script that halts the module may never return here.
 EFI_STATUS RunScript(const DEBUG_PROBE_FUNCTIONS *Functions) {
+  gScriptRuns++;
   return gScript(*Functions);
 }
 
@@ -32,6 +39,17 @@
     gStatusCodeLookups += CompareGuidValues(*Protocol, StatusCode) ? 1 : 0;
   }
   return gRealLocateProtocol(Protocol, Registration, Interface);
+}
+
+// Returns the producer the board installed under Name. A missing one throws, because the callers
+// return a reference and would have nothing to refer to; gtest reports the exception as a failure
+// of the running test.
+template <class T> T &RequireProducer(const host::Board &Source, const std::string &Name) {
+  T *Found = Source.Producer<T>(Name);
+  if (Found == nullptr) {
+    throw std::runtime_error("the board installed no producer named " + Name);
+  }
+  return *Found;
 }
 
 } // namespace
@@ -53,7 +71,11 @@
   if (Built) {
     board_test::ExpectNoUnexpectedErrors(*Built);
   }
-  Board->BootServices()->LocateProtocol = gRealLocateProtocol;
+  // gtest calls TearDown even when SetUp failed. Without a platform no hook was installed, so
+  // there is nothing to put back.
+  if (Board) {
+    Board->BootServices()->LocateProtocol = gRealLocateProtocol;
+  }
   Built.reset();
   Board.reset();
   gScript = nullptr;
@@ -67,22 +89,27 @@
   Built = host::Board::Build(*Board, Options);
   EFI_GUID ProbeGuid = DEBUG_PROBE_PROTOCOL_GUID;
   EFI_HANDLE Handle = nullptr;
-  ASSERT_EQ(
-      Board->BootServices()->InstallProtocolInterface(&Handle, &ProbeGuid, EFI_NATIVE_INTERFACE, &gProbe),
-      EFI_SUCCESS);
+  EFI_STATUS Installed =
+      Board->BootServices()->InstallProtocolInterface(&Handle, &ProbeGuid, EFI_NATIVE_INTERFACE, &gProbe);
+  // An ASSERT would return from Boot only and let the caller carry on without the protocol. The
+  // exception ends the whole test, and the EXPECT before it prints the status.
+  EXPECT_EQ(Installed, EFI_SUCCESS);
+  if (Installed != EFI_SUCCESS) {
+    throw std::runtime_error("the probe protocol could not be installed");
+  }
 }
 
 host::DebugOutputProducer &DebugProbeTest::BootWithDebugOutput() {
   // Only status codes are turned off, so the board builds the debug-output producer.
   Boot({{"no-status-codes", ""}});
-  host::DebugOutputProducer &Output = *Built->Producer<host::DebugOutputProducer>("debug-output");
+  host::DebugOutputProducer &Output = RequireProducer<host::DebugOutputProducer>(*Built, "debug-output");
   EXPECT_EQ(Output.InstallStatus(), EFI_SUCCESS);
   return Output;
 }
 
 host::StatusCodeListener &DebugProbeTest::BootWithStatusCodes() {
   Boot({{"no-debug-output", ""}});
-  host::StatusCodeListener &Listener = *Built->Producer<host::StatusCodeListener>("status-codes");
+  host::StatusCodeListener &Listener = RequireProducer<host::StatusCodeListener>(*Built, "status-codes");
   EXPECT_EQ(Listener.InstallStatus(), EFI_SUCCESS);
   return Listener;
 }
@@ -94,7 +121,12 @@
   // The script must be stored before RunModule, because the module's entry calls Run while
   // loading.
   gScript = std::move(Body);
-  return Board->RunModule("DebugProbe");
+  gScriptRuns = 0;
+  host::ImageResult Result = Board->RunModule("DebugProbe");
+  // The expectations inside Body count only if the module reached Run, so a load that did not get
+  // there fails the test here. The result is still returned for the test's own checks.
+  EXPECT_EQ(gScriptRuns, 1) << "the DebugProbe module did not run the test's script exactly once";
+  return Result;
 }
 
 int DebugProbeTest::DebugOutputLookups() const {
